The ten-merge cascade benchmark reports CPU time per simulated frame only as a mean, and only for a chain of 200 bubbles. A mean hides the one expensive frame a player would notice, and nothing shows how a cascade behaves in the longest chain a level may have.

We want the spread of the cascade's frame times: the median, the 99th percentile, the slowest frame, and how many frames exceed a 60 Hz frame. These should be reported for 200 bubbles and for the maximum chain length. The existing cascade benchmark should keep its name, its chain and its counters, so that its figures stay comparable.

BM_TenMergeCascadeResolution takes one clock reading before the contact and one after the chain has stopped being busy, adds the difference to cpu, and at the end divides by the number of frames. The counter cpu_us_per_frame is therefore a mean over all frames of all twenty resolutions. It answers what a cascade costs in total, but not whether any single frame of it is late.

That second question matters because a cascade is uneven work. Most of its frames probably only move bubbles, while a few also merge a pair, spawn particles and start a sound. If one of those takes longer than a sixtieth of a second, the player sees a hitch, however cheap the other frames are.

An example with assumed times shows the gap. Say a resolution takes 300 frames, 299 of them at 100 µs and one at 20 ms. The present code reports (299 × 100 + 20000) / 300, which is about 166 µs per frame and looks harmless. The same mean would come from 300 frames of 166 µs each, so the counter cannot tell the two cases apart.

The second gap is the chain length. CascadeChain always builds 189 filler bubbles, a 4 and the ten values from 1024 down to 2, which makes 200. BubbleQueue::MAX_CHAIN_LENGTH is 500, and its comment promises that a frame of a chain this long stays well inside a 60 Hz frame. No cascade is measured at that length, although stopping, closing gaps and resuming probably cost more as the chain grows.

The obvious step would be to time each frame inside the existing loop. I decide against it, because CpuSeconds reads the process CPU clock, which is usually a system call, and its cost would end up in cpu_us_per_frame and in the benchmark's own time. Giving that benchmark an argument would also change the name it is reported under. I leave its measurement and registration alone and put the frame times into a separate benchmark, BM_TenMergeCascadeFrames.

Both benchmarks need the same starting position: the stage, the merge counter on onMatchMade, five settling frames, and a 2 shot placed beside the tail. Copying that would let the two drift apart, so I move it into a small struct, Cascade, which takes the chain length. The existing benchmark builds Cascade(200), and its clock readings still enclose the same contact and the same loop of world steps.

The listener needs some care. Today it captures a local variable by reference; in the struct it captures this. A copied or moved Cascade would leave the listener counting into the wrong object, so I delete the copy constructor, which also prevents an implicit move. Both benchmarks hold the struct through a unique_ptr and reset it while timing is paused, just as the stage is released now. The count is declared before the stage, so it outlives the world during destruction.

CascadeChain gets a length parameter and fills length − 11 places with alternating 16s and 8s. For 200 that gives 189 fillers, exactly the present chain. For 500 it gives 489, again ending on a 16 before the 4. No two neighbours are equal in either chain, so nothing merges until the shot arrives, and the tail still yields ten merges up to 2048. Eleven is the smallest sensible length, and the comment says so.

In the new benchmark the first frame's time includes the contact call. In play, trigger contacts run as a phase within World::Step, so whatever the hit does immediately belongs to that frame's budget. For the same reason I don't time the contact separately: that would understate the first frame and invent an entry that is not a frame at all.

Each time is stored before the clock is read again for the next frame. The vector's occasional growth therefore falls between two measured intervals and cannot appear as a slow frame. The clock reads themselves still weigh slightly on each value, which is acceptable when the aim is to find frames near 16.7 ms. The benchmark's overall time does include this bookkeeping, so the total should still be taken from the older benchmark.

FrameTimes sorts the values and uses the nearest-rank percentile in integer arithmetic. Twenty resolutions of the example give 6000 frames, 20 of them slow. The median and the 99th percentile, at rank 5940, are both 100 µs, the slowest frame is 20000 µs and frames_over_budget is 20. With 300 even frames of 166 µs, the three times are 166 µs and the count is 0. The two cases are now clearly different.

The edge cases are few. If a hit started no resolution, there would be no frames, and Report returns without setting the time counters instead of indexing an empty vector; the merges counter would then show zero. With a single frame, the rank is 1 for both percentiles, so the index stays valid. The limit of 100000 frames that keeps a resolution from running forever becomes Cascade::kMaxFrames, so both loops share it.

The slowest frame is a single sample and therefore noisy. CPU time leaves out periods when the process is not scheduled, but cold caches and page faults in the first resolution still count. That is why the 99th percentile sits beside it, and why I report the number of frames over budget over the whole run. I considered discarding the first resolution, but a player's first cascade is cold as well, so I keep it.

There is no natural place for an assertion on timings here, since they depend on the machine. The merges counter is what should be checked when running it: it should read 10 for both lengths, which shows that the longer chain performs the same cascade. It still has to be checked that the stage's track holds 500 bubbles through a whole resolution. The older benchmark should go on reporting the same number of frames and merges per resolution as before.

@@ -1,9 +1,11 @@
 // Cost of the chain play in a headless world with the level's services: one frame of a chain of
 // 200 bubbles rolling (with the heap allocations a steady frame makes), and the resolution of a
 // hit that sets off a cascade of ten merges, from the contact to the chain rolling again, as CPU
-// time per simulated frame.
+// time per simulated frame: the mean, and, for 200 bubbles and for the longest chain a level may
+// have, the spread up to the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -36,6 +38,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU times of single frames, to show the late frame that a mean hides.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    // The time that `percent` (1 to 100) of the frames stay within; `seconds` must be sorted.
+    double Percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["cpu_us_median_frame"] = Percentile(50) * 1e6;
+        state.counters["cpu_us_p99_frame"] = Percentile(99) * 1e6;
+        state.counters["cpu_us_slowest_frame"] = seconds.back() * 1e6;
+        // Longer than a 60 Hz frame lasts, counted over the whole run.
+        state.counters["frames_over_budget"] =
+            double(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; }));
+    }
+};
 
 std::array<ColorTypeInfo, kBubbleTypeCount> Colors() {
     std::array<ColorTypeInfo, kBubbleTypeCount> c{};
@@ -105,14 +126,38 @@
 }
 BENCHMARK(BM_RollingChainFrame)->Arg(200)->Arg(BubbleQueue::MAX_CHAIN_LENGTH)->Unit(benchmark::kMicrosecond);
 
-// 190 bubbles ahead, then 1024, 512, … 2: a 2 shot after the tail merges ten times up to 2048.
-std::vector<B> CascadeChain() {
+// `length` bubbles (at least 11), the last ten 1024, 512, … 2: a 2 shot after the tail merges
+// ten times up to 2048. Those ahead have no equal neighbours.
+std::vector<B> CascadeChain(int length) {
     std::vector<B> v;
-    for (int i = 0; i < 189; ++i) v.push_back(i % 2 ? B::B_8 : B::B_16);
+    for (int i = 0; i < length - 11; ++i) v.push_back(i % 2 ? B::B_8 : B::B_16);
     v.push_back(B::B_4);
     for (int n = 10; n >= 1; --n) v.push_back(FromNumber(n));
     return v;
 }
+
+// A settled stage with a 2 shot lying at the chain's tail, one contact short of the ten merges.
+struct Cascade {
+    static constexpr long kMaxFrames = 100000;  // a resolution that never ends stops here
+
+    long merges = 0;
+    Stage stage;
+    Bubble* tail = nullptr;
+    Bubble* shot = nullptr;
+
+    // The goal is one no merge can make, so the resolution is the ten merges alone.
+    explicit Cascade(int length) : stage(CascadeChain(length), B::B_1) {
+        stage.chain->onMatchMade.AddListener([this](int) { ++merges; });
+        for (int i = 0; i < 5; ++i) stage.world->Step(kFrame);
+        tail = stage.chain->GetAllBubbles().back().Get();
+        shot = BubbleCreator::Instance()->CreateBubble(B::B_2, &stage.level->GetTransform(), false);
+        shot->GetTransform().SetPosition(tail->GetTransform().Position() + eng::Vec3{-0.3f, 0.5f, 0});
+    }
+    Cascade(const Cascade&) = delete;  // the listener holds `this`
+
+    void Hit() { shot->OnTriggerContact(*tail->Owner().GetComponent<eng::SphereCollider>()); }
+    bool Resolving() const { return stage.chain->IsBusy(); }
+};
 
 void BM_TenMergeCascadeResolution(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
@@ -120,31 +165,23 @@
     long frames = 0, merges = 0, resolutions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The goal is one no merge can make, so the resolution is the ten merges alone.
-        auto stage = std::make_unique<Stage>(CascadeChain(), B::B_1);
-        long made = 0;
-        stage->chain->onMatchMade.AddListener([&made](int) { ++made; });
-        for (int i = 0; i < 5; ++i) stage->world->Step(kFrame);
-        BubbleQueue& q = *stage->chain;
-        Bubble& tail = *q.GetAllBubbles().back();
-        Bubble* shot = BubbleCreator::Instance()->CreateBubble(B::B_2, &stage->level->GetTransform(), false);
-        shot->GetTransform().SetPosition(tail.GetTransform().Position() + eng::Vec3{-0.3f, 0.5f, 0});
+        auto cascade = std::make_unique<Cascade>(200);
         state.ResumeTiming();
 
         const double t0 = CpuSeconds();
-        shot->OnTriggerContact(*tail.Owner().GetComponent<eng::SphereCollider>());
+        cascade->Hit();
         long f = 0;
-        while (q.IsBusy() && f < 100000) {
-            stage->world->Step(kFrame);
+        while (cascade->Resolving() && f < Cascade::kMaxFrames) {
+            cascade->stage.world->Step(kFrame);
             ++f;
         }
         cpu += CpuSeconds() - t0;
         frames += f;
-        merges += made;
+        merges += cascade->merges;
         ++resolutions;
 
         state.PauseTiming();
-        stage.reset();
+        cascade.reset();
         state.ResumeTiming();
     }
     state.counters["frames_per_resolution"] = double(frames) / double(resolutions);
@@ -153,4 +190,39 @@
 }
 BENCHMARK(BM_TenMergeCascadeResolution)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same resolution frame by frame, by chain length. A benchmark of its own, because reading
+// the clock around every frame would add to the mean reported above.
+void BM_TenMergeCascadeFrames(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    FrameTimes times;
+    long merges = 0, resolutions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cascade = std::make_unique<Cascade>(int(state.range(0)));
+        state.ResumeTiming();
+
+        // The contact counts into the first frame: in play it happens within one.
+        double start = CpuSeconds();
+        cascade->Hit();
+        for (long f = 0; cascade->Resolving() && f < Cascade::kMaxFrames; ++f) {
+            cascade->stage.world->Step(kFrame);
+            times.seconds.push_back(CpuSeconds() - start);
+            start = CpuSeconds();
+        }
+        merges += cascade->merges;
+        ++resolutions;
+
+        state.PauseTiming();
+        cascade.reset();
+        state.ResumeTiming();
+    }
+    state.counters["merges"] = double(merges) / double(resolutions);
+    times.Report(state);
+}
+BENCHMARK(BM_TenMergeCascadeFrames)
+    ->Arg(200)
+    ->Arg(BubbleQueue::MAX_CHAIN_LENGTH)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
